lp_name_problem does too much work to accept an ordinary name. It tests each byte against the letters, the digits and a scan of the symbol list, then makes a lowercase copy of the whole name and searches two separate word lists with it. A model can have millions of names and nearly all of them are fine, so this cost falls on names that need no message. One listed word, "semi-continuous", can never match at all. Accepting a name should need no heap allocation, and the reserved words should be kept in one list. Every name must get the same answer and wording as today.

lp_name_problem answers with a message when an LP file cannot carry a name, and with an empty string when it can. The LP writer asks it about variable names, about c.name, and about the objective and dummy variable names from its options. A model can hold millions of variables, so the case worth making cheap is the ordinary name that passes every check. At present that case is also the slowest one, because only a name that passes reaches the end of the function.

Two parts of the function cost more than they need to. The loop evaluates letter, digit and symbol in turn for each byte until one accepts it, and symbol is a find over kSymbols, so every underscore or bracket triggers a search of that string. After the loop, the function copies the whole name into a std::string, lowercases the copy, and compares it with the 30 entries of kReservedWords and then the 6 entries of kMinMaxWords. An accepted name goes through all 36 comparisons. The copy also needs a heap allocation once the name outgrows the string's internal buffer, which is probably 15 bytes or so on common standard libraries.

Take "flow_from_plant_a_to_market_b", which is 29 bytes long. Today its six underscores each cause a search of kSymbols, its lowercase copy probably goes to the heap, and all 36 comparisons fail before the function returns an empty string. With the new lines, each byte is one lookup in kNameBytes, and reserved_word returns false on the length alone, because 29 is greater than the longest reserved word. The result is still an empty string, but nothing is copied.

The length test works well because the reserved words are short, with one exception. "semi-continuous" has 15 characters, but it contains a hyphen, and kSymbols has no hyphen. A name spelled that way is refused in the loop with "holds '-'" and never reaches the word search, so the entry is dead. I drop it and say why in the comment above the list. The remaining 35 words have at most 8 characters, so a lowercase copy fits in a small array on the stack.

I merge the two lists into one kReservedWords in alphabetical order and use std::binary_search. A hash set built at first use would also avoid the linear scan, but it brings an allocation and static initialisation for 35 short strings, which is more machinery than the problem needs. The risk of a sorted table is that someone later adds a word in the wrong place and the search silently misses it. A static_assert on std::is_sorted turns that mistake into a compile error. kLongestReserved is computed from the table for the same reason: a longer word added later enlarges the buffer without anyone having to remember a constant.

For the bytes, I keep letter, digit and symbol as the definition of what is allowed, make them constexpr, and fill kNameBytes from them at compile time. Writing out 256 entries by hand would duplicate kSymbols, which the message also prints, and the two could then drift apart. The table is indexed through unsigned char, because plain char can be signed and a byte such as 0xC3 would otherwise become a negative index. Bytes from 0x80 up stay false in the table, so non-ASCII text is still refused and character_at still quotes the whole sequence.

The order of the checks decides which message a name gets, so I leave it alone. The line break and length tests stay ahead of the loop, the test for a leading digit or period stays after it, and the word search stays last. That also keeps the lowercasing valid: only ASCII bytes reach reserved_word, so adding 32 to a capital letter is still right.

"Bounds" shows the path that does find a word. Today it becomes "bounds" in a std::string and matches an entry of the first list. Afterwards its 6 bytes are lowercased into the stack array, the binary search finds "bounds", and the answer is again "is a word LP files reserve". "MINIMISE", which today matches only in the second list, is found in the merged one and gets the same text.

A test should pin down the answers rather than the speed. It should check all 35 words in lower and mixed case, including "s.t." and "st.", whose periods affect the sort order. "minimizes" should pass, since it is one byte longer than the longest word, and "minimiz" should pass as a near miss that does reach the search. "semi-continuous" should still report the hyphen, and a name containing C3 A9 should still quote both bytes together.

@@ -2,8 +2,8 @@
  * Decides whether a name can go into a CPLEX LP file unchanged, and picks a variable name that no
  * existing variable uses. lp_name_problem runs its checks in a fixed order and returns the wording
  * of the first one that fails, so a name with both a bad character and a leading digit reports the
- * character. free_variable_name gathers the names that begin with the base and counts up past
- * them.
+ * character. A model can have millions of names, so accepting one allocates nothing.
+ * free_variable_name gathers the names that begin with the base and counts up past them.
  */
 #include "io/safe_output.hpp"
 
@@ -21,17 +21,33 @@
 constexpr std::string_view kSymbols = "!\"#$%&()/,.;?@_`'{}|~";
 
 // Words that start sections or stand for infinity or a bound in an LP file; with them, "min"
-// and "max" and the words they begin up to "minimum", "minimize" (and the same of "max").
-constexpr std::array<std::string_view, 30> kReservedWords = {
-    "minimize", "maximize", "minimum", "maximum", "min",     "max",      "subject", "such",     "st",
-    "s.t.",     "st.",      "bounds",  "bound",   "general", "generals", "gen",     "integer",  "integers",
-    "binary",   "binaries", "bin",     "semi",    "semis",   "semi-continuous",     "sos",      "end",
-    "free",     "inf",      "infinity", "nan"};
-constexpr std::array<std::string_view, 6> kMinMaxWords = {"mini", "minim", "maxi", "maxim", "minimise", "maximise"};
+// and "max" and the words they begin up to "minimum", "minimize" (and the same of "max"). In
+// lower case and sorted, for binary search. "semi-continuous" needs no entry: names cannot
+// hold its hyphen.
+constexpr std::array<std::string_view, 35> kReservedWords = {
+    "bin",      "binaries", "binary",  "bound", "bounds", "end",   "free",     "gen",      "general",
+    "generals", "inf",      "infinity", "integer", "integers", "max", "maxi",  "maxim",    "maximise",
+    "maximize", "maximum",  "min",     "mini",  "minim",  "minimise", "minimize", "minimum", "nan",
+    "s.t.",     "semi",     "semis",   "sos",   "st",     "st.",   "subject",  "such"};
+static_assert(std::is_sorted(kReservedWords.begin(), kReservedWords.end()));
+constexpr std::size_t kLongestReserved =
+    std::max_element(kReservedWords.begin(), kReservedWords.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
 
-bool letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool digit(char c) noexcept { return c >= '0' && c <= '9'; }
-bool symbol(char c) noexcept { return kSymbols.find(c) != std::string_view::npos; }
+constexpr bool letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool digit(char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool symbol(char c) noexcept { return kSymbols.find(c) != std::string_view::npos; }
+
+// For each byte value, whether an LP name may hold it.
+constexpr std::array<bool, 256> kNameBytes = [] {
+    std::array<bool, 256> allowed{};
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        const char c = static_cast<char>(i);
+        allowed[i] = letter(c) || digit(c) || symbol(c);
+    }
+    return allowed;
+}();
 
 // The character (a whole UTF-8 sequence) at `at`.
 std::string_view character_at(std::string_view text, std::size_t at) noexcept {
@@ -42,6 +58,18 @@
     return text.substr(at, end - at);
 }
 
+// Whether `name`, which holds only bytes that kNameBytes allows, is a reserved word in any case.
+bool reserved_word(std::string_view name) noexcept {
+    if (name.size() > kLongestReserved) return false;
+    std::array<char, kLongestReserved> lower{};
+    // The bytes are all ASCII, so adding 32 lowercases them: 'B' (66) becomes 'b' (98), and
+    // "Bounds" then matches "bounds".
+    std::transform(name.begin(), name.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return std::binary_search(kReservedWords.begin(), kReservedWords.end(),
+                              std::string_view(lower.data(), name.size()));
+}
+
 }  // namespace
 
 std::string lp_name_problem(std::string_view name) {
@@ -49,22 +77,14 @@
     if (has_line_break(name)) return "holds a line break or NUL character";
     if (name.size() > 255) return "is longer than 255 bytes";
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        // Any byte at or above 0x80 fails all three tests, so non-ASCII text never passes; the
+        // kNameBytes allows no byte at or above 0x80, so non-ASCII text never passes; the
         // message quotes the offending character's whole sequence.
-        if (!letter(c) && !digit(c) && !symbol(c)) {
+        if (!kNameBytes[static_cast<unsigned char>(name[i])]) {
             return Msg() << "holds '" << character_at(name, i) << "'; LP names hold letters, digits and " << kSymbols;
         }
     }
     if (digit(name[0]) || name[0] == '.') return "starts with a digit or a period";
-    std::string lower(name);
-    // Only ASCII bytes can reach this point, so adding 32 lowercases them: 'B' (66) becomes 'b'
-    // (98), and "Bounds" then matches "bounds".
-    for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    if (std::find(kReservedWords.begin(), kReservedWords.end(), lower) != kReservedWords.end() ||
-        std::find(kMinMaxWords.begin(), kMinMaxWords.end(), lower) != kMinMaxWords.end()) {
-        return "is a word LP files reserve";
-    }
+    if (reserved_word(name)) return "is a word LP files reserve";
     return {};
 }
 
